The random source tests check bounds in every range and shape, but they barely check how the draws are spread. A Range that favours one value, a circle that returns the same point every time or a rotation that never turns would pass. Please make the tests notice uneven results: integer ranges including the widest one, Value and the float Range, the directions of all unit shapes, and how the solid sphere fills its volume. For rotations it is enough that the turned forward axis reaches all octants. Game balance depends on these draws being fair, and existing checks must stay at least as strict.

The present tests are strong on bounds and weak on distribution. The integer test collects its draws in a `std::set<int>` and compares the size of that set with `c.max - c.min`, so it only learns that each value appeared at least once in 2000 draws. How often each one appeared is lost when the value goes into the set.

A biased generator shows the gap. Suppose `Range(0, 3)` returned 0 a thousand times and 1 and 2 five hundred times each. Under the present lines the set holds three values, the size matches, and the test passes. With counts per value, the even share is 2000 / 3, which is 666 in integer division. The count of 1000 gives 10000 against a ceiling of 666 * 13 = 8658, so the test fails on the value that is too frequent.

The unit shapes have a similar hole. `InsideUnitCircle` is only asked for a squared length of at most 1, `OnUnitSphere` only for a length near 1, and `Rotation` only for a unit quaternion. A circle that always returned (0.5, 0.5) passes today, because 0.5 is below 1. Once its points are sorted into quadrants, all 4000 land in index 3, the other three quadrants hold 0, and the check fails. The solid sphere is the only shape whose directions are counted now.

Even the solid sphere is checked only by direction and mean. Points whose radius is drawn uniformly crowd the centre, yet they still average out near zero and fill the octants evenly. Volume grows with the cube of the radius, so for uniform points the cubed length is itself uniform on [0, 1]. I sort it into four equal slices. A uniform radius would put about 63 % of the points into the innermost slice, roughly 2520 where 1000 belong, and that is far past the ceiling of 1300.

The same question comes up for values, tenths, quarters, quadrants, shells and octants, so I want one shared check instead of a separate threshold in each test. `ExpectEvenSpread` sums the counts, takes the even share, and requires each bucket to lie strictly between 70 % and 130 % of it. Working in integers, as `counts[i] * 10` against `share * 7` and `share * 13`, avoids rounding questions at the limit. The failure text names what was counted and the bucket.

The 30 % margin comes from the limit that is already there. The octant test demands more than 350 where 500 are expected, and 70 % of 500 is 350 with the same strict comparison, so that check keeps its lower limit and gains an upper one of 650. For 4000 draws in eight buckets the standard deviation is about 21, so a deviation of 150 is about seven of them. The other buckets have larger shares or fewer neighbours, and their margins are at least as comfortable. The seeds are fixed in any case, so a result cannot flicker between runs.

Replacing the set with counts gives up nothing. A value that never appears has a count of 0, and 0 is not greater than `share * 7`, so the old requirement that every value shows up is contained in the new one. The old failure message printed the range, and I keep that with a `SCOPED_TRACE`, which also labels the two bounds assertions inside the loop. For the range 10 to 11 there is a single bucket holding all 2000 draws, which trivially equals its share.

The widest span deserves its own treatment, because one bucket per value is impossible there. Today it only asks that no draw equals `INT_MAX`, so a source that returned nothing but non-negative numbers would pass. Casting the value to `uint32_t` and shifting right by 30 sorts the draws into four quarters of the int range, two non-negative and two negative. With 1000 draws a quarter would expect only 250, so I raise the loop to 4000 to get the same kind of margin as elsewhere.

For floats, the present limits on `lo` and `hi` cover only `Value`, and only at its two ends. `Range(-2.5f, 7.25f)` is checked for bounds alone, so a version that always returned the middle would go unnoticed. I count both in tenths, 2000 expected in each, after mapping the range result back to [0, 1] through its width of 9.75. I also ask that the range gets within 0.01 of both its ends. That strip is about a thousandth of the width, so some 20 of the 20000 draws should fall in it.

The upper end needs care. `Value` and the float `Range` may return their upper bound exactly, and a value of 1 times 10 would index a bucket that does not exist. `Slice` therefore caps the index at the last slice. The lower end cannot go negative, since the assertions just before it have already stopped the test for anything below the minimum. The cubed radius goes through the same function, so a point lying on the sphere is safe as well.

I keep the strictness in line with what the engine promises. Its header calls the ranges and the solid sphere uniform, so their shares are tested in full, including the shells. It makes no such statement about the circle, the surface or the rotation. For the circle and the surface I test only that directions are balanced, which any sensible method gives by symmetry, and I leave the radial fill of the circle alone. For rotations I turn `Vector3::forward()` and require only that each octant is reached. An identity rotation would leave the axis at (0, 0, 1), always octant 4, and would fail.

Two small things follow. The sign-bit index moves into `Octant`, with its worked example, because three shapes now need it. The float test already calls `std::min` and `std::max`, and `Slice` relies on `std::min` too, so I include `<algorithm>` directly, where today it probably arrives through an engine header. None of this touches the order of draws within the existing loops, so the sequences behind the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The seeded random source: determinism and the range conventions game code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -23,6 +24,25 @@
   for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
   return out;
 }
+
+// Checks that every bucket holds its even share of the counted draws, give or take less than 30 %.
+// For 4000 draws in 8 buckets that is 500 +- 150, about seven standard deviations, so only a real
+// bias gets past it.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* what) {
+  int total = 0;
+  for (int n : counts) total += n;
+  const int share = total / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i] * 10, share * 7) << what << ", bucket " << i;
+    EXPECT_LT(counts[i] * 10, share * 13) << what << ", bucket " << i;
+  }
+}
+
+// Which of n equal slices of [0, 1] holds t. The upper end, 1 itself, counts into the last slice.
+int Slice(float t, int n) { return std::min(n - 1, static_cast<int>(t * n)); }
+
+// Each sign sets one bit of the index: (0.5, -0.2, 0.1) gives 1 | 0 | 4 = 5.
+int Octant(Vector3 p) { return (p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2; }
 
 TEST(RandomTest, SameSeedSameSequence) {
   RandomSource a(42), b(42), c(43);
@@ -56,27 +76,34 @@
   // Case{-2, 2} must give exactly -2, -1, 0 and 1; with at most four values, 2000 draws all but
   // rule out missing one by chance.
   for (const Case& c : {Case{0, 3}, Case{-2, 2}, Case{10, 11}, Case{-7, -4}}) {
-    std::set<int> seen;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+    std::vector<int> counts(c.max - c.min);
     for (int i = 0; i < 2000; ++i) {
       int v = r.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
-      seen.insert(v);
+      ++counts[v - c.min];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;  // every value shows up
+    ExpectEvenSpread(counts, "values of the range");  // every value shows up, and equally often
   }
   // An empty or reversed range gives back its lower argument.
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 3), 5);
-  for (int i = 0; i < 1000; ++i) {  // the widest span must not overflow
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 4000; ++i) {  // the widest span must not overflow
     int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
+    // The top two bits name the quarter of the int range: 0 and 1 are non-negative, 2 and 3 negative.
+    ++quarters[static_cast<uint32_t>(v) >> 30];
   }
+  ExpectEvenSpread(quarters, "quarters of the widest span");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideBothEnds) {
   RandomSource r(3);
   float lo = 1, hi = 0;
+  float rangeLo = 7.25f, rangeHi = -2.5f;
+  std::vector<int> valueTenths(10), rangeTenths(10);
   for (int i = 0; i < 20000; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
@@ -86,7 +113,16 @@
     float f = r.Range(-2.5f, 7.25f);
     ASSERT_GE(f, -2.5f);
     ASSERT_LE(f, 7.25f);
+    rangeLo = std::min(rangeLo, f);
+    rangeHi = std::max(rangeHi, f);
+    ++valueTenths[Slice(v, 10)];
+    ++rangeTenths[Slice((f + 2.5f) / 9.75f, 10)];  // 9.75 is the width of the range
   }
+  ExpectEvenSpread(valueTenths, "tenths of Value");
+  ExpectEvenSpread(rangeTenths, "tenths of Range");
+  // The last 0.01 at either end is about a thousandth of the width, so 20 draws should land there.
+  EXPECT_LT(rangeLo, -2.49f);
+  EXPECT_GT(rangeHi, 7.24f);
   // Uniform values would put about 20 of the 20000 draws below 0.001.
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
@@ -96,20 +132,32 @@
 TEST(RandomTest, UnitShapes) {
   RandomSource r(5);
   Vector3 sum;
-  int octants[8] = {};
+  std::vector<int> octants(8), shells(4), quadrants(4), surfaceOctants(8), turnedOctants(8);
   for (int i = 0; i < 4000; ++i) {
     Vector3 p = r.InsideUnitSphere();
     ASSERT_LE(p.sqrMagnitude(), 1.0f);
     sum += p;
-    // Each sign sets one bit of the index: (0.5, -0.2, 0.1) gives 1 | 0 | 4 = 5.
-    ++octants[(p.x > 0) | (p.y > 0) << 1 | (p.z > 0) << 2];
-    ASSERT_LE(r.InsideUnitCircle().sqrMagnitude(), 1.0f);
-    ASSERT_NEAR(r.OnUnitSphere().magnitude(), 1.0f, 1e-5f);
+    ++octants[Octant(p)];
+    // Volume grows with the cube of the radius, so uniform points spread evenly over its slices.
+    float radius = p.magnitude();
+    ++shells[Slice(radius * radius * radius, 4)];
+    Vector2 c = r.InsideUnitCircle();
+    ASSERT_LE(c.sqrMagnitude(), 1.0f);
+    ++quadrants[(c.x > 0) | (c.y > 0) << 1];
+    Vector3 s = r.OnUnitSphere();
+    ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+    ++surfaceOctants[Octant(s)];
     Quaternion q = r.Rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    ++turnedOctants[Octant(q * Vector3::forward())];
   }
   EXPECT_LT((sum / 4000.0f).magnitude(), 0.05f);
-  for (int n : octants) EXPECT_GT(n, 350);  // 500 expected in each
+  ExpectEvenSpread(octants, "octants of InsideUnitSphere");
+  ExpectEvenSpread(shells, "shells of InsideUnitSphere");
+  ExpectEvenSpread(quadrants, "quadrants of InsideUnitCircle");
+  ExpectEvenSpread(surfaceOctants, "octants of OnUnitSphere");
+  // Rotations promise no even spread, but they must be able to turn an axis into any octant.
+  for (int n : turnedOctants) EXPECT_GT(n, 0);
 }
 
 }  // namespace
